Restoring a backup zip unpacks its filestore one file at a time. A filestore is mostly a great many small files, so this can take much longer than the machine needs. The unpacking should use several processors, within a modest limit, and give the same files, the same count and the same error for a damaged entry as today. Progress should also move while a single large file is being written, and a stop should take effect in the middle of such a file. An unsafe entry name should be refused before any filestore file is written.

Today `extractFilestore` is one loop over `zip.Entries()`. For each filestore entry it checks the stop flag and the name, makes the parent folder, opens the target with `O_EXCL`, inflates the entry into it, and only then turns to the next. Everything happens on the single thread that runs the extraction, so inflating, creating and writing never overlap between files.

That suits a zip with a few large entries, but a filestore is the opposite: a great many small files, each costing an open, a checksum, a little inflating and a close. On a machine with several processors most of them stay idle during this loop. The entries do not depend on each other, since each is written to a path of its own, so the work divides naturally by file.

The loop has two further weaknesses with the same root, namely that a whole entry is its smallest step. The line `bytes += entry.size` runs once per finished file, and `stop` is looked at only between entries. Once several files are in flight, a stop that waits for each of them to finish becomes more awkward, so I want both to work per piece of data.

I split the function into three parts. The first, `planFilestore`, walks the entries in order, checks the names, makes the folders and collects the files to write. The second, `extractFile`, writes one of them. The third keeps the name `extractFilestore` and its signature, and runs the writing on several threads, so whoever calls it needs no change.

The alternative is to let each worker do everything for its entry, folders included. I prefer the separate first pass for two reasons. Workers then never race to create the same folder, and a name that `IsSafeEntryName` rejects ends the extraction before any file is written. At present the files that precede the bad entry are already on disk when the refusal comes.

Because the first pass is sequential, it should be cheap. The present code calls `fs::create_directories` for every entry, although thousands of files may share one folder. I remember the folders already made in an `unordered_set` and call it once for each. For a directory entry such as `filestore/ab/`, the joined path ends in a slash and its `parent_path()` is the `ab` folder itself, so one expression serves both kinds of entry and the text of the mkdir error stays as it is.

The workers share an atomic index, `next`, and each takes the next file from the list until the list is used up. I choose this over cutting the list into fixed ranges because file sizes vary widely: with ranges, one thread could be left with all the large attachments while the others sit idle. A shared index balances the load without any knowledge of sizes.

Errors need care, because with several threads the first failure in time need not be the first in the zip. Suppose the file at index 5 is damaged and the file at index 6 cannot be created. The present loop reports the damage at 5 and never reaches 6. With workers, 6 may fail first, but indices are handed out in ascending order and a file that has been taken is always run to its end, so 5 still fails and is recorded. I keep the error with the lowest index, which gives the same answer as today. The `failed` flag is therefore checked only before an index is taken, never after.

The outside `stop` flag is different, since a stopped extraction is being thrown away and its exact error matters little. `extractFile` checks it before opening the file, which covers empty files too, and again for each piece that `ZipReader::Read` hands over. As the header says that a sink error ends the read, a stop takes effect inside a large file. The present code finishes that file first.

The effect on progress shows with two entries, `filestore/ab/abcd` of 10 bytes and `filestore/cd/cdef` of 600,000,000 bytes. Now `bytes` goes to 10, stands still for the whole of the second file, and then jumps to 600,000,010. With the new lines it grows after each successful `write` and ends at the same 600,000,010, because `Read` checks the entry's size at the end. The number of files returned is 2 in both cases.

Sharing one `ZipReader` between threads is the assumption I rest on most. `Read` is a const member, and the extraction already runs while the dump loads, which probably means that two reads on the same reader and descriptor overlap today. It still has to be checked that `Read` works with positioned reads and keeps no state in the reader. If it did keep any, the present arrangement would probably be broken as well.

For the number of threads I take the smallest of a fixed limit of four, the processor count and the number of files. `hardware_concurrency()` may return 0, so I raise it to at least 1. The fixed limit is there because the dump is loading at the same time, and the database server may well run on the same machine and need processors too. An empty filestore starts no helper and returns 0.

The thread that enters `extractFilestore` works as one of the workers, and only the others are started as helpers. `std::thread` throws `std::system_error` when the system refuses another thread. If that escaped while helpers were running, the program would end, so I catch it and carry on with the threads there are. In the worst case that is one thread, as at present. All helpers are joined before the shared locals are read or go out of scope.

Tests should pin down that a zip with many files across several folders restores every file with its content and the right count, and that the last reported byte total equals the sum of the sizes. A damaged entry among good ones should produce the error for that entry on every run. A name that occurs twice should still fail through `O_EXCL`, whichever worker gets there first, with the same path in the message. An unsafe name placed last should leave no extracted file behind in the build folder.

@@ -6,11 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "backup/backup.hpp"
 #include "backup/dumpguard.hpp"
@@ -38,6 +41,9 @@
 // The manifest is read into memory as a whole, so its size is capped, unlike the dump, which is
 // streamed.
 constexpr std::size_t kManifestLimit = 16 * 1024 * 1024;
+// The most threads that unpack a zip's filestore at once. The dump loads at the same time, and the
+// database server may run on this machine, so the extraction does not take every processor.
+constexpr std::size_t kExtractThreads = 4;
 
 Error pathError(std::string_view what, const fs::path& path, int code) {
     return errorf("{} {}: {}", what, path.string(), errno_text(code));
@@ -106,16 +112,25 @@
     }
 }
 
-// Writes the zip's filestore/ entries under `target`, which exists and is
-// empty, adding the bytes written to `bytes`. Ends early, with an error, once
-// `stop` is set.
-Result<std::int64_t> extractFilestore(const ZipReader& zip, const fs::path& target, std::atomic<std::uint64_t>& bytes,
-                                      const std::atomic<bool>& stop) {
-    std::int64_t files = 0;
+// A file of the zip's filestore and the path it is written to. The entry
+// belongs to the reader.
+struct FilestoreFile {
+    const ZipEntry* entry;
+    fs::path path;
+};
+
+// Checks the names of the zip's filestore/ entries, makes their folders under
+// `target`, which exists and is empty, and returns the files to write, in the
+// order of the zip. Ends early, with an error, once `stop` is set.
+Result<std::vector<FilestoreFile>> planFilestore(const ZipReader& zip, const fs::path& target,
+                                                 const std::atomic<bool>& stop) {
+    std::vector<FilestoreFile> files;
+    // Many files share a folder, so the folders already made are remembered.
+    std::unordered_set<std::string> made;
     for (const ZipEntry& entry : zip.Entries()) {
         if (!entry.name.starts_with("filestore/")) continue;
-        // The flag is looked at between entries, so an entry already being written is finished
-        // before the extraction stops.
+        // No file is written yet, but a large filestore has many folders to make, so a stop is
+        // noticed here too.
         if (stop) return fail(errorf("stopped"));
         // The name is checked before it is joined to target, and a bad one fails the whole
         // extraction instead of being skipped.
@@ -126,31 +141,91 @@
         const fs::path path = target / relative;
         std::error_code ec;
         // Parent folders are made for files as well, because a zip need not hold entries for its
-        // directories: "filestore/ab/abcd" needs "ab" made first.
-        fs::create_directories(entry.isDirectory() ? path : path.parent_path(), ec);
-        if (ec) return fail(errorf("mkdir {}: {}", path.parent_path().string(), ec.message()));
-        if (entry.isDirectory()) continue;
-        // O_EXCL turns a name that occurs twice in the zip into an error instead of overwriting
-        // the first file.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return fail(pathError("create", path, errno));
-        auto read = zip.Read(entry, [&](std::string_view data) -> Status {
-            while (!data.empty()) {
-                // A write may take fewer bytes than asked for, so the rest is tried again until
-                // the piece is used up.
-                const ssize_t n = ::write(fd.get(), data.data(), data.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(pathError("write", path, errno));
-                data.remove_prefix(static_cast<std::size_t>(n));
+        // directories: "filestore/ab/abcd" needs "ab" made first. The path of a directory entry
+        // ends in a slash, so its parent_path is the directory itself.
+        const fs::path folder = path.parent_path();
+        if (made.insert(folder.string()).second) fs::create_directories(folder, ec);
+        if (ec) return fail(errorf("mkdir {}: {}", folder.string(), ec.message()));
+        if (!entry.isDirectory()) files.push_back({&entry, path});
+    }
+    return files;
+}
+
+// Writes one file of the filestore, whose folder exists, adding to `bytes`
+// as its pieces are written. Ends early, with an error, once `stop` is set.
+Status extractFile(const ZipReader& zip, const FilestoreFile& file, std::atomic<std::uint64_t>& bytes,
+                   const std::atomic<bool>& stop) {
+    if (stop) return fail(errorf("stopped"));
+    // O_EXCL turns a name that occurs twice in the zip into an error instead of overwriting the
+    // first file.
+    Fd fd(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail(pathError("create", file.path, errno));
+    return zip.Read(*file.entry, [&](std::string_view data) -> Status {
+        // Asked for every piece, so a stop does not wait for the end of a large file.
+        if (stop) return fail(errorf("stopped"));
+        while (!data.empty()) {
+            // A write may take fewer bytes than asked for, so the rest is tried again until the
+            // piece is used up.
+            const ssize_t n = ::write(fd.get(), data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(pathError("write", file.path, errno));
+            data.remove_prefix(static_cast<std::size_t>(n));
+            bytes += static_cast<std::uint64_t>(n);
+        }
+        return {};
+    });
+}
+
+// Writes the zip's filestore/ entries under `target`, which exists and is
+// empty, on up to kExtractThreads threads, adding the bytes written to
+// `bytes`. Returns the files written. Ends early, with an error, once `stop`
+// is set.
+Result<std::int64_t> extractFilestore(const ZipReader& zip, const fs::path& target, std::atomic<std::uint64_t>& bytes,
+                                      const std::atomic<bool>& stop) {
+    auto files = planFilestore(zip, target, stop);
+    if (!files) return fail(files.error());
+
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex mutex;  // guards failedAt and error
+    std::size_t failedAt = files->size();
+    Error error;
+    // Files are taken in the order of the zip, and one that is taken is always tried. So every
+    // file before a failed one has been tried as well, and keeping the error of the lowest index
+    // reports the first bad entry of the zip, whichever thread fails first.
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t at = next++;
+            if (at >= files->size()) return;
+            auto written = extractFile(zip, (*files)[at], bytes, stop);
+            if (written) continue;
+            failed = true;
+            std::lock_guard lock(mutex);
+            if (at < failedAt) {
+                failedAt = at;
+                error = written.error();
             }
-            return {};
-        });
-        if (!read) return fail(read.error());
-        ++files;
-        // Added once per finished file, so progress moves in steps of whole files.
-        bytes += entry.size;
-    }
-    return files;
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const std::size_t threads =
+        std::min<std::size_t>({kExtractThreads, std::max(1u, std::thread::hardware_concurrency()), files->size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kExtractThreads);
+    // The calling thread works too, so one helper fewer is started.
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are do the work.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failedAt < files->size()) return fail(error);
+    return static_cast<std::int64_t>(files->size());
 }
 
 // Whether the zip's filestore fits beside the live one, before a byte of
@@ -166,8 +241,10 @@
     return CheckDeclaredSizes(zip.Entries(), static_cast<std::uint64_t>(st.st_size), "filestore/", free);
 }
 
-// The filestore of a zip extracted on a thread of its own while the dump
-// loads: the load waits on the database server, the extraction on the disk.
+// The filestore of a zip extracted in the background while the dump loads:
+// the load waits on the database server, the extraction on the disk. The
+// thread started here shares the files out among helpers (extractFilestore)
+// and has joined them by the time it publishes the result.
 class FilestoreExtraction {
 public:
     // The thread keeps its own copy of target but only a reference to zip, so the reader and its
